Dates in the stock summary are yymmdd, so the year after 99 is 00. A report period or store period that starts late in year 99 and ends early in year 00, such as 991201 to 000315, selects no rows today, although the same span one year earlier works. A period that starts in a year from 50 up and ends in a year below 50 should cover both sides of the turn, for documents, store sales and returns alike. The text for every other pair of dates must stay exactly as it is.

The dates in SarjamChoice are yymmdd texts, and the SQL compares them as they stand. Within one century this works, because the year comes first and text order equals date order. It stops working when the two-digit year goes from 99 to 00, since 000101 sorts before 991229 although it is the later day. Each range here is written as a lower bound joined to an upper bound with AND, and that form assumes the lower value also sorts lower.

Take a fromDate of 991201 and a toDate of 000315 with report type 1. The present lines set the period to dbo.aSanad.moaserDate >= '991201' AND aSanad.moaserDate <= '000315'. No six-digit date is both at least 991201 and at most 000315, so the period selects no document. The statement is valid and raises no error, so the user sees a report with an opening balance and no movement, which looks like a quiet quarter instead of a failed filter.

The same span one year earlier, 981201 to 990315, gives >= '981201' AND <= '990315' and selects what it should. So crossing a year end is already an accepted use of this period, and only the crossing from 99 to 00 fails. The new behaviour should therefore extend the existing ranges rather than become a separate mode.

The store side has the same fault in three places. The sales block tests InvDate between fi and ti, and the usable and unusable returns each test RejDate between the same two values. These come from fromDateInv and toDateInv, which are also yymmdd but are separate from the report dates. If I mend only the document period, a type 0 report would show warehouse movement across the turn next to zero sales and zero returns, which is worse than an evenly empty report. All three conditions have to follow the same rule.

The opening needs no such rule. It runs from the first day of the from date's own year up to, but not including, the from date, so both its bounds always carry the same two-digit year. For 991201 it covers 990101 to before 991201, which is right today and stays as it is.

The next question is how to recognise a crossing. The simplest test would be that the from date sorts after the to date, but that also catches a range typed backwards. For 980315 to 980101 an OR between the bounds would return almost the whole table, where today the result is empty. I prefer to read the years: 50 and above belong to the older century, below 50 to the newer one, and only a start in the older with an end in the newer counts as a crossing. The backwards range then stays empty, as it is now.

The price of that reading is a fixed window of one hundred years, from 50 to 49. The data of a stock system probably lies well inside it, and the alternative of widening the stored dates to four-digit years is not something this file can decide. A typing slip such as 980315 to 080401 will now select ten years instead of nothing, but that is also a legitimate range, so the text builder has no ground to refuse it. If a year cannot be read as a number, I treat the range as an ordinary one, so odd input gives the text it gives today.

For a crossing, the condition becomes the lower bound, or else a date between 000101 and the upper bound. Dropping the 000101 and writing only >= from OR <= to would be shorter, but an empty date text sorts before everything and would slip in through the <= side. The AND form excludes such a row today, because it fails the lower bound. With 000101 as the floor of the newer part, it stays excluded. The older part needs no ceiling, because nothing dated in years 50 to 99 sorts after 991231.

With the example above, the new period reads (dbo.aSanad.moaserDate >= '991201' OR (aSanad.moaserDate >= '000101' AND aSanad.moaserDate <= '000315')), inside the brackets that are already there. A document of 991220 passes the first part and one of 000210 passes the second. One of 990520 fails both and belongs to the opening, and one of 000401 fails both because it is after the end. The brackets of its own matter most in the store queries, where the range follows Status >= 3 And or another closed condition without any bracket around it. A bare OR there would let rows bypass the status and store tests.

Report type 3 differs in that its text ends up inside a quoted procedure argument, so the dates stand there without quotes. T-SQL then reads them as numbers: 000315 is 315 and 000101 is 101. That still orders correctly, because a document date of 000210 compares as 210, between the two, while 991220 is above 991201. A blank date compares as 0, if it converts at all, and stays below 101. The present lines already rely on this numeric comparison, so I add no new assumption about the column.

Today the type 3 branch and the other branch spell out the opening and the period separately, and the only difference between them is the quote character. If I add the crossing to both, there would be four variants of the period to keep in step. I would rather choose the quote once, as an empty text for type 3 and a plain quote otherwise, and build each fragment a single time. A small function for one comparison and one for a whole range then serve the documents and the store alike.

Text for ordinary ranges has to come out unchanged down to the spaces, since tests of the query text probably compare it closely. That is why the range function takes two column names: the document condition writes dbo.aSanad.moaserDate for the lower bound and aSanad.moaserDate for the upper one. The store callers simply pass InvDate or RejDate twice. The double space before the store condition also stays in the literals next to the range.

The dialog takes its query from sarjamQuery and runs sarjamExcelStatement for the export, so both receive the new range without any change on their side, and no signature moves. What still has to be checked is whether the dialog compares the two dates before it builds the choice. If it refuses a from date that sorts after the to date, that check will need the same reading of the years before a user can reach the new range from the screen.

A text test should pin four things. The ordinary range 980315 to 980401 must give exactly the present text, both quoted and in the type 3 form. The range 991201 to 000315 must give the bracketed OR for the document period and, with both warehouse type keys listed, for one InvDate and two RejDate conditions. The backwards range 980315 to 980101 must keep its plain AND. The opening for 991201 must still run from 990101 to before 991201.

@@ -4,7 +4,8 @@
  * and sarjamQuery hands them to the builder of the report type. The date fragments open with
  * WHERE, so other conditions follow them with AND. Three reports sum a union of an opening and a
  * period select, the first of them also taking in store sales and returns. Type 3 yields the
- * inside of a quoted procedure argument, which sarjamExcelStatement wraps in the call.
+ * inside of a quoted procedure argument, which sarjamExcelStatement wraps in the call. All dates
+ * are yymmdd, and a period may run over the turn of the century, from the years up to 99 into 00.
  */
 #include "summary/sarjam_query.h"
 
@@ -31,6 +32,44 @@
 bool usesParty(int type) { return type == 2 || type == 4; }
 // In type2 the counterpart is a second warehouse, joined there as EDAnbar.
 bool usesCounterpart(int type) { return type == 2; }
+
+// The dates are yymmdd, so their two-digit years start again at 00 after 99. Years from 50 up are
+// read as the older century and years below 50 as the newer one, which puts 99 right before 00.
+constexpr int kFirstYearOfOldCentury = 50;
+
+// Whether a range starts in the older century and ends in the newer one, as 991201 to 000315 does.
+// A range given backwards inside one century, such as 980315 to 980101, is no crossing and goes on
+// selecting nothing. A year that cannot be read makes no crossing either.
+bool crossesCentury(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int fromYear = from.left(2).toInt(&fromOk);
+    const int toYear = to.left(2).toInt(&toOk);
+    return fromOk && toOk && fromYear >= kFirstYearOfOldCentury && toYear < kFirstYearOfOldCentury;
+}
+
+// One comparison of a date column. quote is put on both sides of the date and is empty where the
+// date has to stand as a bare number.
+QString dateBound(const QString& column, const QString& op, const QString& date, const QString& quote)
+{
+    return column + QStringLiteral(" ") + op + QStringLiteral(" ") + quote + date + quote;
+}
+
+// The condition for a period that includes both its ends. The two bounds may spell the column
+// differently, as the document conditions do. Over the turn of the century no date can meet both
+// bounds, so there the older part runs from the from date on, and the newer part from 000101 to the
+// to date. The 000101 keeps out blank dates, which sort before every real one. That form brings
+// its own brackets, because its OR would otherwise undo the conditions beside it.
+QString dateRange(const QString& fromColumn, const QString& toColumn, const QString& from, const QString& to, const QString& quote)
+{
+    const QString lower = dateBound(fromColumn, QStringLiteral(">="), from, quote);
+    const QString upper = dateBound(toColumn, QStringLiteral("<="), to, quote);
+    if (!crossesCentury(from, to))
+        return lower + QStringLiteral(" AND ") + upper;
+    const QString newCentury = dateBound(toColumn, QStringLiteral(">="), QStringLiteral("000101"), quote);
+    return QStringLiteral("(") + lower + QStringLiteral(" OR (") + newCentury + QStringLiteral(" AND ") + upper + QStringLiteral("))");
+}
 
 } // namespace
 
@@ -127,25 +166,21 @@
             : QStringLiteral("  (  ISNULL(dbo.aSanad.EDAnbarID,0)  = ") + counterpart + QStringLiteral(" )  ");
     }
 
-    // Date conditions: quoted, or unquoted for the line summary's insert text.
-    const QString y = c.fromDate.left(2);
+    // Date conditions: quoted, or unquoted for the line summary's insert text, where a plain quote
+    // would end the literal that the text sits in.
+    const QString quote = type == 3 ? QString() : QStringLiteral("'");
+    const QString fromColumn = QStringLiteral("dbo.aSanad.moaserDate");
+    const QString toColumn = QStringLiteral("aSanad.moaserDate");
     // The opening runs from the first day of the from date's year up to, but not including, the
     // from date; the period includes both its ends. For 980315 the opening covers 980101 to before
     // 980315 and the period starts at 980315, so no document falls in both. The dates must
     // therefore be six digits with the year first. A from date of 980101 leaves the opening empty.
-    if (type == 3) {
-        t.opening = QStringLiteral(" WHERE ( (dbo.aSanad.moaserDate >= ") + y + QStringLiteral("0101 AND aSanad.moaserDate < ") + c.fromDate
-                    + QStringLiteral(") AND asanad.tarakoneshID <> 255) ");
-        t.period = QStringLiteral(" WHERE ( (dbo.aSanad.moaserDate >= ") + c.fromDate + QStringLiteral(" AND aSanad.moaserDate <= ") + c.toDate
-                   + QStringLiteral(") AND asanad.tarakoneshID <> 255) ");
-    } else {
-        // Same ranges as above. Here the text is run directly, so plain quotes around the dates
-        // are right; inside the type 3 argument they would end the literal.
-        t.opening = QStringLiteral(" WHERE ( (dbo.aSanad.moaserDate >= '") + y + QStringLiteral("0101' AND aSanad.moaserDate < '") + c.fromDate
-                    + QStringLiteral("') AND asanad.tarakoneshID <> 255) ");
-        t.period = QStringLiteral(" WHERE ( (dbo.aSanad.moaserDate >= '") + c.fromDate + QStringLiteral("' AND aSanad.moaserDate <= '") + c.toDate
-                   + QStringLiteral("') AND asanad.tarakoneshID <> 255) ");
-    }
+    // Both bounds of the opening lie in one year, so only the period can cross the century.
+    const QString yearStart = c.fromDate.left(2) + QStringLiteral("0101");
+    t.opening = QStringLiteral(" WHERE ( (") + dateBound(fromColumn, QStringLiteral(">="), yearStart, quote) + QStringLiteral(" AND ")
+                + dateBound(toColumn, QStringLiteral("<"), c.fromDate, quote) + QStringLiteral(") AND asanad.tarakoneshID <> 255) ");
+    t.period = QStringLiteral(" WHERE ( (") + dateRange(fromColumn, toColumn, c.fromDate, c.toDate, quote)
+               + QStringLiteral(") AND asanad.tarakoneshID <> 255) ");
 
     // Goes on both ranges, so that opening and movement rest on the same set of documents. The
     // corrections and procurement conditions below do the same.
@@ -233,8 +268,9 @@
         q += QStringLiteral(" Inner join Pos..ProductUnit PuAnbar On PuAnbar.UnitId = P.StockUnitId Inner join Pos..ProductUnit Pu On InvD.punitid  = Pu.pUnitId  And PuAnbar.ProductId = p.ProductId ");
         // Only invoices with a status of at least 3 count, dated within both ends and from stores
         // that belong to a chosen warehouse.
-        q += QStringLiteral(" Where InvoiceId in  (Select InvoiceId from Pos..InvoiceH Where Status >= 3 And InvDate >= '") + fi
-             + QStringLiteral("' AND InvDate <= '") + ti + QStringLiteral("'  ") + QStringLiteral("    And StoreId In (Select Storeid from pos..store Where AnbarId IN (")
+        q += QStringLiteral(" Where InvoiceId in  (Select InvoiceId from Pos..InvoiceH Where Status >= 3 And ")
+             + dateRange(QStringLiteral("InvDate"), QStringLiteral("InvDate"), fi, ti, QStringLiteral("'"))
+             + QStringLiteral("  ") + QStringLiteral("    And StoreId In (Select Storeid from pos..store Where AnbarId IN (")
              + keys + QStringLiteral(" )) )");
         // Has to follow the closed invoice subquery, since it names p and pu of the outer select,
         // and brings its own AND.
@@ -242,8 +278,8 @@
         q += QStringLiteral(" Group By InvD.ProductId , p.CategoryId , p.StockUnitId , PuAnbar.Barcode , CONVERT(INT,P.CategoryId) , Pname , gName  Union All ");
         q += QStringLiteral("  Select RejectD.ProductId , p.CategoryId , p.StockUnitId , PuAnbar.Barcode , CONVERT(INT,P.CategoryId), pName , gName , 0  , 0 , 0 , 0 ,  SUM(Quantity / PuAnbar.Ratio * 1.00 )  From Pos..RejectD RejectD Inner join Pos..Product P On RejectD.ProductId = p.ProductId Inner join Pos..ProductUnit PuAnbar On PuAnbar.UnitId = P.StockUnitId And PuAnbar.ProductId = p.ProductId ");
         q += QStringLiteral("  Inner join Pos..Category As Category On Category.CategoryId = P.categoryId Inner join Pos..ProductUnit Pu On RejectD.punitid  = Pu.pUnitId Where RejectId in  (Select RejectId from Pos..RejectH Where Status >= 3 And RejectId in (Select RejectId from Pos..RejectD Where  Usable = 1 ) ");
-        q += QStringLiteral(" And RejDate >= '") + fi + QStringLiteral("' AND RejDate <= '") + ti
-             + QStringLiteral("'  And StoreId In (Select Storeid from pos..store Where AnbarId IN (") + keys + QStringLiteral(" ) ))");
+        q += QStringLiteral(" And ") + dateRange(QStringLiteral("RejDate"), QStringLiteral("RejDate"), fi, ti, QStringLiteral("'"))
+             + QStringLiteral("  And StoreId In (Select Storeid from pos..store Where AnbarId IN (") + keys + QStringLiteral(" ) ))");
         // Each block sums its own lines: a return with usable and unusable lines counts once.
         q += QStringLiteral(" And RejectD.Usable = 1 ");
         q += t.store;
@@ -255,8 +291,8 @@
         q += QStringLiteral(" Union All  Select RejectD.ProductId , p.CategoryId , p.StockUnitId , PuAnbar.Barcode , CONVERT(INT,P.CategoryId), pName , gName , 0  ");
         q += QStringLiteral(" ,0  , 0 , 0 ,   SUM(Quantity / PuAnbar.Ratio *1.00 ) From Pos..RejectD RejectD Inner join Pos..Product P On RejectD.ProductId = p.ProductId Inner join Pos..ProductUnit PuAnbar On PuAnbar.UnitId = P.StockUnitId And PuAnbar.ProductId = p.ProductId  ");
         q += QStringLiteral(" Inner join Pos..Category As Category On Category.CategoryId = P.categoryId Inner join Pos..ProductUnit Pu On RejectD.punitid  = Pu.pUnitId Where RejectId in  (Select RejectId from Pos..RejectH Where Status >= 3 And RejectId in (Select RejectId from Pos..RejectD Where  Usable = 0 ) ");
-        q += QStringLiteral(" And RejDate >= '") + fi + QStringLiteral("' AND RejDate <= '") + ti
-             + QStringLiteral("'  And StoreId In (Select Storeid from pos..store Where AnbarId IN (") + keys + QStringLiteral(" ) ))");
+        q += QStringLiteral(" And ") + dateRange(QStringLiteral("RejDate"), QStringLiteral("RejDate"), fi, ti, QStringLiteral("'"))
+             + QStringLiteral("  And StoreId In (Select Storeid from pos..store Where AnbarId IN (") + keys + QStringLiteral(" ) ))");
         q += QStringLiteral(" And RejectD.Usable = 0 ");
         // The item and group range hold for the unusable returns as for every other row.
         q += t.store;
